The append benchmarks are named after N, the number of bytes already in the view, but N only holds for the first receive notice. Everything a run appends stays in the view, so the session keeps growing for as long as the benchmark library keeps iterating. A run with N = 0 can end up measuring a session of several hundred thousand bytes, which blurs the comparison behind the target that cost does not grow with N. Keep the measured session close to N throughout a run, leave the preparation out of the timing, and report how long the session got.

The target at the top of this benchmark is that the cost per byte does not grow with N, where N is the length of the conversation already in the view. To check that, I compare results for different N, so each result has to belong to its own N. At present it does so only at the start of the measurement.

Run builds one Rig, appends the prefill of state.range(0) bytes, flushes, and then enters the benchmark loop. Each iteration appends 80 more bytes, and the position in incoming wraps around, so the supply never ends. Nothing in the loop ever shortens the session. The view keeps every byte it gets until it is cleared, so its length after k iterations is the prefill plus 80 times k.

The iteration count is not ours either. Unless a count is fixed at registration, the library picks it to fill its measuring time, so a faster view gets more iterations and therefore a longer session. The length being measured depends on the speed being measured, which is the wrong way round for a benchmark that wants to relate the two.

Take 8000 iterations as an example. With N = 0 the present loop appends 640000 bytes, so the run called "empty" ends with a session of 640000 bytes and spends most of its time far from empty. With N = 500000 the same 8000 iterations go from 500000 to 1140000 bytes. The two runs overlap between 500000 and 640000 bytes, and a cost that grew with the length would be averaged into both.

I want each run to stay in a narrow band above its N. So a session takes a fixed number of notices, 800, and then a new one with the same prefill takes its place. At 80 bytes per notice that is 64000 bytes of growth. In the example, N = 0 now covers ten sessions that each run from 0 to 64000 bytes, and N = 500000 covers ten that each run from 500000 to 564000. The two bands no longer touch.

Replacing the session must not count as the cost of a received byte. I do it between PauseTiming and ResumeTiming, and only when the current session is full. Pausing has a cost of its own, which is why I do not restore the length after every notice: one pause per 800 iterations should hardly show in the average, while one pause per iteration could well distort an iteration this short.

A simpler way would be to fix the iteration count at registration, for example at 800. That also bounds the growth, but it ties the measuring time to the speed of the code and leaves few samples when appending is fast. With renewal the library still chooses how long to measure, and only the state it measures is held in place.

Another way would be to keep the one Rig and call Clear on the view before filling it again. That is cheaper, but the state after Clear is then part of what I measure: scroll position, document internals and layout would have to match those of a new view. A new Rig starts each session exactly as the first one starts. The memory benchmark already makes its Rig inside its loop, so this is nothing new here. The call the view queues to show its bytes dies with the view, so nothing from the old session reaches the new one.

The steps that belong to one session go into a Session class: prefill, flush, the first processEvents, the scroll position for ScrolledBack, and the taking of one notice with the loop's turn after it. This matters most for ScrolledBack, because every new view opens at its end and has to be moved back to a third of the scroll range again. If that stayed outside the renewal, the mode would silently turn into Following after the first session. The scroll bar is looked up through the widget each time, since a pointer kept from an earlier session would dangle. Run holds the session in a std::optional, and emplace destroys the old session before it builds the next.

The growth is a whole number of notices, so incoming can be exactly 64000 bytes and each session reads it once from start to end. The modulo in the inner loop goes away. The present 64 * 1024 bytes are not a multiple of 80, so a notice can currently straddle the wrap. The generators are deterministic, so the 64000 bytes are simply the first part of what is appended today.

The boundaries need care. The check for a full session comes before the notice, so the 800th notice fills the session and only the 801st iteration replaces it. A run that stops after exactly 800 iterations therefore builds no session it does not use. A run of a single iteration, which the library may use as a trial, measures one notice at exactly N. The last session usually ends part way through, so its figures have to be recorded after the loop as well as at every renewal.

The report changes in three ways. A new counter, session_bytes_max, gives the longest session reached, so the band can be read from the output instead of being trusted. It comes from Text().size(), which is the right length because neither generator produces NUL, the one byte the view drops. The stayed counter now covers every session of the run: it is 1 only if the scrolled-back view was away from its end each time a session finished, where today only the final state counts. And resident_mib is now read with a session near N in the view, so its values are not comparable with earlier ones.

That last counter still has a limit. It is the resident memory of the whole process, and the allocator may keep pages from earlier sessions, so it is an upper figure and not the price of one session. I build the prefill text afresh for each session instead of holding it in Run, because a held copy would add another N bytes to the counter for the whole run. Building it costs time only while the timer is stopped. The price of all this is elapsed time: with N = 2000000 every 800 iterations bring another two million bytes of untimed prefill. I accept that, because a longer run with a meaningful N is worth more than a short one without.

The notice size of 80 now has a name, and the memory benchmark uses the same constant, so the two cannot drift apart; its result is unaffected. To check the work, session_bytes_max should never exceed N plus 64000, and should equal it once a run has 800 iterations or more. For ScrolledBack, stayed should remain 1 over a run with several renewals, which would show that the scroll position is set again in each new view. The per-byte figure keeps its definition, 80 bytes per iteration, so only the state it is measured in changes.

@@ -11,8 +11,15 @@
 //   BM_TraceAppendRepainted/N   as Following, with the repaint after each
 //                               block that the event loop would do
 //
-// The counter resident_mib is the process's resident memory with the
-// session in the view.
+// What is appended stays in the view, so a session would grow away from its
+// N for as long as the benchmark runs. After kSessionNotices blocks a new
+// view with N bytes takes the place of the old one, outside the timing: a
+// session measured has between N and N + kSessionGrowth bytes.
+//
+// The counter session_bytes_max is the length of the longest session
+// measured. The counter resident_mib is the process's resident memory with
+// the last session in the view (and what the allocator kept of earlier ones).
+// The counter stayed is 1 if no session scrolled back ended at its end.
 //
 // The target: the cost per byte does not grow with N; an adapter at
 // 19200 bit/s sends 1920 bytes per second, so anything below some
@@ -25,8 +32,10 @@
 #include <QWidget>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "configtool/app/trace_view.h"
@@ -34,6 +43,12 @@
 namespace {
 
 using k470::CTraceView;
+
+// The bytes of one receive notice, the notices a session takes before a new
+// one replaces it, and the bytes it has grown by then.
+constexpr size_t kNoticeBytes = 80;
+constexpr size_t kSessionNotices = 800;
+constexpr size_t kSessionGrowth = kNoticeBytes * kSessionNotices;
 
 // A realistic stretch of the conversation: echoes, information lines,
 // result words, CR LF.
@@ -80,37 +95,77 @@
 
 enum class Mode { Following, ScrolledBack, Noise, Repainted };
 
-void Run(benchmark::State& state, Mode mode) {
-  Rig rig;
-  const size_t prefill = static_cast<size_t>(state.range(0));
-  const std::string incoming = mode == Mode::Noise ? Noise(64 * 1024) : Conversation(64 * 1024);
-  rig.view.AppendText(mode == Mode::Noise ? Noise(prefill) : Conversation(prefill));
-  rig.view.Flush();
-  QScrollBar* bar = rig.view.Widget()->verticalScrollBar();
-  QCoreApplication::processEvents();
-  if (mode == Mode::ScrolledBack) bar->setValue(bar->maximum() / 3);
-
-  size_t at = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    // One receive notice: up to 80 bytes, each appended on its own.
-    for (int i = 0; i < 80; ++i) {
-      rig.view.AppendText(std::string_view(&incoming[at], 1));
-      at = (at + 1) % incoming.size();
-    }
-    bytes += 80;
+std::string ModeText(Mode mode, size_t bytes) {
+  return mode == Mode::Noise ? Noise(bytes) : Conversation(bytes);
+}
+
+// One session under measurement: a view of its own with prefill bytes in
+// it, scrolled to where the mode wants it, that takes incoming (of
+// kSessionGrowth bytes, kept by the caller) notice by notice.
+class Session {
+ public:
+  Session(Mode mode, size_t prefill, const std::string& incoming) : mode_(mode), incoming_(incoming) {
+    rig_.view.AppendText(ModeText(mode, prefill));
+    rig_.view.Flush();
+    QCoreApplication::processEvents();
+    if (mode == Mode::ScrolledBack) Bar()->setValue(Bar()->maximum() / 3);
+  }
+
+  bool Full() const { return at_ >= kSessionGrowth; }
+  size_t Length() const { return rig_.view.Text().size(); }
+  bool AtEnd() const { return Bar()->value() == Bar()->maximum(); }
+
+  void TakeNotice() {
+    // One receive notice, each byte appended on its own.
+    for (const size_t end = at_ + kNoticeBytes; at_ < end; ++at_) {
+      rig_.view.AppendText(std::string_view(&incoming_[at_], 1));
+    }
     // The loop's turn: the queued showing, and in one mode the painting.
-    if (mode == Mode::Repainted) {
+    if (mode_ == Mode::Repainted) {
       QCoreApplication::processEvents();
     } else {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
   }
-  state.SetBytesProcessed(bytes);
+
+ private:
+  QScrollBar* Bar() const { return rig_.view.Widget()->verticalScrollBar(); }
+
+  Rig rig_;
+  const Mode mode_;
+  const std::string& incoming_;
+  size_t at_ = 0;
+};
+
+void Run(benchmark::State& state, Mode mode) {
+  const size_t prefill = static_cast<size_t>(state.range(0));
+  const std::string incoming = ModeText(mode, kSessionGrowth);
+  std::optional<Session> session;
+  session.emplace(mode, prefill, incoming);
+
+  size_t longest = 0;
+  bool stayed = true;
+  const auto recordSession = [&] {
+    longest = std::max(longest, session->Length());
+    stayed = stayed && !session->AtEnd();
+  };
+  for (auto _ : state) {
+    if (session->Full()) {
+      state.PauseTiming();
+      recordSession();
+      session.emplace(mode, prefill, incoming);
+      state.ResumeTiming();
+    }
+    session->TakeNotice();
+  }
+  recordSession();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kNoticeBytes));
   // Seconds per byte.
   state.counters["per_byte"] =
-      benchmark::Counter(80, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (mode == Mode::ScrolledBack) state.counters["stayed"] = bar->value() == bar->maximum() ? 0 : 1;
+      benchmark::Counter(static_cast<double>(kNoticeBytes),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["session_bytes_max"] = static_cast<double>(longest);
+  if (mode == Mode::ScrolledBack) state.counters["stayed"] = stayed ? 1 : 0;
   state.counters["resident_mib"] = ResidentMib();
 }
 
@@ -123,8 +178,8 @@
   for (auto _ : state) {
     const double before = ResidentMib();
     Rig rig;
-    for (size_t at = 0; at < total; at += 80) {
-      rig.view.AppendText(std::string_view(incoming).substr(at, 80));
+    for (size_t at = 0; at < total; at += kNoticeBytes) {
+      rig.view.AppendText(std::string_view(incoming).substr(at, kNoticeBytes));
       QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     perByte = (ResidentMib() - before) * 1024.0 * 1024.0 / static_cast<double>(total);
